An enabled calendar operation whose expression can only match dates already gone by, such as 2020-01-01 09:00, is accepted on Finish without a word, although it will never run. The user should be asked first, as for a set schedule whose moment has passed.

OperationRows fills passedMoment when an accepted operation has no run ahead of it. The guard before that step returns early for any scheduleType other than stSet, so a calendar schedule never reaches NextMoments. That made sense if a calendar expression was thought of as always recurring, but an expression may name a full date including the year. Such a schedule can run out just as a set schedule does, and the rows then carry no hint of it.

Two things have to change together. The guard must let stCalendar through, and the ScheduleFields built from the record must carry the expression, because at present only the type, increment, date and time are copied. Widening the guard alone would give NextMoments a calendar schedule with an empty expression. I do not want to refuse the draft in CheckOperationDraft instead: a passed set moment is a question beside the record, and storing an exhausted calendar operation deliberately is equally legitimate. Manual and increment schedules stay outside the guard, since a manual one has no moment to miss and an increment one always has a next run.

Take a now in 2025 and an enabled draft with the calendar 2020-01-01 09:00. Today the guard returns and passedMoment stays empty. With the change, NextMoments looks for one moment, should find none, and its sentence becomes the question. With Mon..Fri 09:00, passedMoment is empty today and stays empty, because a moment is found. A disabled operation still returns early whatever its type, and for a set schedule the copied calendar is empty, so its answer does not change.

The zone passed along is the same as before; an expression that names its own zone is read in that one, which is the documented rule for NextDueMoment. A test should pin the exhausted expression giving both a record and a non-empty passedMoment, and the recurring and disabled cases giving an empty one. The wizard gets the result through FinishRows as it does now, though the header's description of passedMoment speaks only of set schedules and should be brought into line separately.

@@ -2,9 +2,9 @@
  * Checks an operation as entered and turns it into the record to store. CheckOperationDraft stops
  * at the first problem and returns its sentence through Refused; the record is handed out only
  * after the last parameter has passed, so a result holds either a record or an error.
- * OperationRows runs that check first and then, for an enabled set schedule, asks NextMoments
- * whether a run is still to come. A passed moment is reported beside the record and does not
- * refuse it.
+ * OperationRows runs that check first and then, for an enabled set or calendar schedule, asks
+ * NextMoments whether a run is still to come. A passed moment, or a calendar expression with no
+ * moment left, is reported beside the record and does not refuse it.
  */
 #include "operations/modOperationDraft.h"
 
@@ -115,16 +115,22 @@
         CheckOperationDraft(draft, now.toTimeZone(zone).date().year(), procedures, enumerators);
     if (!rows.check.record) return rows;
     const OperationRecord& record = *rows.check.record;
-    if (record.scheduleType != stSet || !record.enabled) return rows;
-    // The moment as the service will read it from the stored row.
+    // Only these two can run out: a set schedule once its moment has passed, a calendar schedule
+    // when its expression names nothing but past dates. An increment schedule always has a next
+    // run, and a manual one has no moment to miss.
+    const bool canRunOut = record.scheduleType == stSet || record.scheduleType == stCalendar;
+    if (!canRunOut || !record.enabled) return rows;
+    // The schedule as the service will read it from the stored row.
     ScheduleFields fields;
     fields.scheduleType = record.scheduleType;
     fields.incrementType = record.incrementType;
     fields.incrementInterval = static_cast<std::int16_t>(record.incrementInterval);
     fields.executeDate = record.executeDate;
     fields.executeTime = record.executeTime;
+    fields.calendar = record.calendar; // empty for a set schedule
     // One moment is enough to know that a run is still ahead. When there is none, the outlook's
-    // own sentence becomes the question to ask.
+    // own sentence becomes the question to ask. A calendar expression that names its own zone is
+    // read in that one instead of the zone given here.
     const ScheduleOutlook outlook = NextMoments(true, fields, now, zone, 1);
     if (outlook.moments.empty()) rows.passedMoment = outlook.sentence;
     return rows;
